The configuration window does not show which seismic levels the current resolution, sensor, gain and units allow. The seismic level boxes should show their smallest and full-scale level as a tooltip that follows the scale and is absent while the scale is unknown, so users know the limits before typing.

Set_Trigger_Steps is where the window brings its scale-dependent texts up to date. It shows the air unit, then returns while s.bits is 0 or less, because the step texts cannot be worked out yet. It tells the user nothing about the limits of a seismic level, although LevelScale already provides them: minimum() is the smallest level in counts and shownRange() is full scale in the units on screen.

I put the tooltip here because the window calls this function after a record is decoded and from its field handlers, so the tooltip is refreshed together with the step texts. Setting it once when the boxes are built would not work, since the limits change with bits, gain, sensor and velocity factor. I leave the air boxes alone: their check takes only the air unit, not the scale, so their limits do not vary with the instrument in the same way.

Take 16 bits, sensor code 2048, gain 2 and a velocity factor of 1. The range is 10.24, full scale is 32768 counts and the minimum is 64 counts, which is a level of 0.02. Today this function gives the seismic boxes no tooltip; afterwards they read "Range: .02 to 10.24", because SeismicPattern writes no leading zero. With gain 4 the text becomes "Range: .01 to 5.12". FormatShown supplies the user's decimal separator.

The update has to run before the early return. If the bits become unknown again, usable() is false, the text is empty and the old limits disappear instead of misleading the user. Looping over txtEST touches just the boxes that exist, which is safer if a unit button's handler runs early. The comment on the early return must mention the tooltips too. A test should pin down both gains, a decimal-comma locale and the empty case. It still has to be checked that checkSeismic uses these same limits and that the boxes carry no other tooltip.

@@ -20,6 +20,21 @@
 #include <QSignalBlocker>
 
 using namespace instrument;
+
+namespace {
+
+// The seismic levels of a scale, smallest to full scale, in the units shown. Empty until the bits
+// and the range are known, which leaves a box without a tooltip.
+QString seismicRangeHint(const LevelScale &s)
+{
+    if (!s.usable())
+        return QString();
+    const QString lowest = vb::FormatShown(seismicLevel(s, s.minimum()), SeismicPattern);
+    const QString highest = vb::FormatShown(s.shownRange(), SeismicPattern);
+    return QStringLiteral("Range: %1 to %2").arg(lowest, highest);
+}
+
+} // namespace
 
 // With neither button checked the answer is None, which callers must expect.
 AirUnit KRPQNConfig::airUnit() const
@@ -104,8 +119,13 @@
             sys[4]->setText(QStringLiteral("Microphone - ") + unit);
         showAirUnit(unit);
     }
-    // Until the bits are known the step texts stay as they are, though the unit captions above are
-    // already set.
+    const QString hint = seismicRangeHint(s);
+    for (const auto &[slot, box] : txtEST) {
+        if (box)
+            box->setToolTip(hint);
+    }
+    // Until the bits are known the step texts stay as they are, though the unit captions and the
+    // range tooltips above are already up to date.
     if (s.bits <= 0)
         return;
     for (int slot = 1; slot <= 3; ++slot) {
